The loss tests check totals and averages, but they do not check that the recorded loss episodes describe the datagrams that are really missing. An episode with the wrong position, wrong arrival times or wrong length could pass as long as the counts add up, and the longest episode is never checked. Compare the recorded episodes with what actually came out, for independent loss, bursts, Gilbert-Elliott chains and a loss window. Cover loss combined with duplication, reordering and delay, and runs without loss. People judge a link by these episodes, so they must be trustworthy.

The model reports loss in two ways. One is the output itself, where a lost datagram never appears, and the other is the list of `impair::Episode` records in `r.stats.episodes`. The tests here examine each of them mostly through aggregates. The independent-loss test compares `mean_episode()` with `1 / (1 - p)`, and the burst test adds up `e.count` and compares the sum with `r.stats.dropped`. Neither of these checks connects one particular record with the datagrams it is supposed to describe.

A small example shows the weakness. Suppose datagrams 10, 11, 12 and 20 are lost. The correct records have counts 3 and 1. If the model recorded counts 2 and 2 instead, the sum in the burst test would still be 4, which equals `dropped`, and the mean would still be 2. The present check accepts the wrong records as readily as the right ones. A shifted `start` or `end` would not be noticed by that sum either, because the loop reads only `count`.

The evidence needed for a stricter check is already collected. Each datagram carries its sequence number, `order` lists the numbers that came out, and `pushed_at` holds the arrival time for each sequence number. From these I can rebuild the runs of missing numbers without asking the model anything. That gives an independent account of the losses, so the comparison is more than the statistics agreeing with themselves.

I do this in `gaps`. It marks each number in `order` as seen, then walks the sequence numbers in ascending order and opens a new `Gap` whenever a missing number is the first one or follows a number that was seen. Marking makes the result independent of the order in which datagrams left and of how many copies there were. Looking for jumps between neighbours in `order` would be shorter, but a datagram held back behind later ones would then look like a loss.

The comparison lives in one helper, `expect_episodes_are_the_gaps`. It first requires the number of episodes to equal the number of gaps, and then compares the records one by one. For the example above it computes gaps with counts 3 and 1, so a recorded first count of 2 fails at episode 0. Correct records pass. The helper also checks the sum against `dropped`, so the burst test can call it in place of its own loop without losing that check.

Positions need some care. The header describes `first` as the index of the first datagram among those pushed, but it does not say outright whether that index starts at zero. I do not want a test to settle that question by accident, so I compare distances: `first` minus the `first` of episode 0 must equal the same difference between the gaps. The absolute position is still pinned, because `start` must match the arrival time of the gap's first datagram, and arrival times in these runs are distinct.

The arrival times come from the same `now` values that are passed to the link, so `start` and `end` should agree with `pushed_at` to the last bits. I use `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. That is far below the spacing of one millisecond, so an episode that is off by a single datagram cannot slip through. It is also stricter than the existing check in the loss-window test, which only requires `e.end` to be below 5.0.

Inside the loop I use `ASSERT_` macros instead of `EXPECT_` ones. At a loss rate of 0.3 a run of 200000 datagrams has roughly 42000 episodes, and one early mismatch would probably misalign everything after it. Stopping at the first bad episode and printing its index gives a readable failure. Since the helper is a void function, the assertion leaves only the helper, and the calling test carries on with its remaining checks.

Two summary functions depend on the same list, so the helper checks them as well. `longest_episode()` must equal the largest gap, and `mean_episode()` must equal the missing datagrams divided by the number of gaps. Both must be 0 when there is no gap, as the header promises. The statistical checks on the mean stay where they are, because they answer a different question: whether the generator produces the burst lengths it was asked for.

I call the helper from the independent-loss, burst, Gilbert-Elliott and loss-window tests, since they already produce varied patterns of loss. The Gilbert-Elliott case is useful because its chain, with parameters such as 0.02 and 0.6, also loses datagrams in the good state and keeps some in the bad one. An episode there is therefore not simply one stay in the bad state. The definition that holds in all these tests is a run of consecutive lost datagrams, which is what a gap is.

Random patterns should be accompanied by one case whose answer is known in advance. With `loss` at 1 and `loss_seconds` at 0.0995, datagrams arriving every millisecond from time 0 are lost up to number 99, which arrives at about 0.099. Number 100 arrives at about 0.100 and gets through. Of 200 datagrams, 100 are dropped in a single episode, and the first number in `order` is 100. I place the limit between two arrivals so that the test does not depend on whether the boundary itself is inclusive.

The opposite case is a run without loss, but with duplication and reordering switched on. It must record no episodes, and both summary values must be 0. A datagram that is held back is late, and a copy is extra, but neither is a loss. This catches a model that would confuse one kind of impairment with another, and it exercises the empty list, where a mean could otherwise turn into a division by zero.

The last test combines bursts and independent loss with duplication, reordering and delay, first separately and then together. The header says that a datagram is either lost or queued, with a copy when duplicated, so `out` must equal the datagrams pushed, minus `dropped`, plus `duplicated`. The test also requires `overflow` to be 0, because a datagram dropped by a full queue would leave a gap that is not an episode. With delays around 50 ms and one datagram per millisecond, the queue stays far below its default limit of 4096.

I do not check exact rates in the combined test. Whether a held datagram can also be copied is a detail of the model that the header leaves open, and a tolerance on `duplicated` would quietly depend on it. Requiring each counter to be nonzero exactly when its impairment is on is enough to show that the case is exercised. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the episode comparison.

@@ -1,12 +1,14 @@
 // The relay's impairment model with fixed seeds: the loss it is asked for (independent and in
 // bursts) within statistical tolerance, burst lengths, duplication, reordering only when asked
 // and never deeper than asked, delay with jitter that keeps the order, the bounded queue, the
-// loss window, and the parsing of the burst forms.
+// loss window, the recorded loss episodes against the datagrams really missing, and the parsing
+// of the burst forms.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -63,6 +65,49 @@
     return n;
 }
 
+// A run of consecutive sequence numbers that never came out.
+struct Gap {
+    uint32_t first, count;
+};
+
+// The gaps in what came out, by sequence number, whatever the order and the number of copies.
+std::vector<Gap> gaps(const Outcome &r) {
+    std::vector<bool> seen(r.pushed_at.size(), false);
+    for (uint32_t seq : r.order)
+        seen.at(seq) = true;
+    std::vector<Gap> found;
+    for (uint32_t i = 0; i < seen.size(); i++) {
+        if (seen[i])
+            continue;
+        if (i == 0 || seen[i - 1])
+            found.push_back({i, 0});
+        found.back().count++;
+    }
+    return found;
+}
+
+// The recorded episodes are the gaps, one for one, and the figures drawn from them agree. Only
+// for runs without overflow, which leaves gaps that are no loss of the link.
+void expect_episodes_are_the_gaps(const Outcome &r) {
+    const std::vector<Gap> lost = gaps(r);
+    const std::vector<impair::Episode> &episodes = r.stats.episodes;
+    ASSERT_EQ(episodes.size(), lost.size());
+    uint64_t sum = 0, longest = 0;
+    for (size_t i = 0; i < lost.size(); i++) {
+        const impair::Episode &e = episodes[i];
+        const Gap &g = lost[i];
+        ASSERT_EQ(e.count, g.count) << "episode " << i;
+        ASSERT_EQ(e.first - episodes[0].first, g.first - lost[0].first) << "episode " << i;
+        ASSERT_DOUBLE_EQ(e.start, r.pushed_at[g.first]) << "episode " << i;
+        ASSERT_DOUBLE_EQ(e.end, r.pushed_at[g.first + g.count - 1]) << "episode " << i;
+        sum += g.count;
+        longest = std::max<uint64_t>(longest, g.count);
+    }
+    EXPECT_EQ(sum, r.stats.dropped);
+    EXPECT_EQ(r.stats.longest_episode(), longest);
+    EXPECT_DOUBLE_EQ(r.stats.mean_episode(), lost.empty() ? 0.0 : (double)sum / lost.size());
+}
+
 TEST(ImpairLoss, IndependentLossRateWithoutDuplicatesOrReordering) {
     for (double p : {0.001, 0.01, 0.05, 0.3}) {
         SCOPED_TRACE(p);
@@ -79,6 +124,7 @@
         EXPECT_EQ(std::set<uint32_t>(r.order.begin(), r.order.end()).size(), r.order.size());
         // Independent drops: episodes are geometric with mean 1 / (1 - p).
         EXPECT_NEAR(r.stats.mean_episode(), 1 / (1 - p), 0.1 / (1 - p));
+        expect_episodes_are_the_gaps(r);
     }
 }
 
@@ -100,10 +146,7 @@
         // the rate's spread grows with the burst length.
         EXPECT_NEAR(r.stats.mean_episode(), k.mean_len, 5 * k.mean_len / sqrt(episodes));
         EXPECT_NEAR((double)r.stats.dropped / n, k.rate, 5 * k.rate * sqrt(2.0 / episodes));
-        uint64_t sum = 0;
-        for (const impair::Episode &e : r.stats.episodes)
-            sum += e.count;
-        EXPECT_EQ(sum, r.stats.dropped);
+        expect_episodes_are_the_gaps(r);
         EXPECT_EQ(inversions(r.order), 0u);
     }
 }
@@ -146,6 +189,7 @@
     const double bad = 0.02 / (0.02 + 0.2);
     const double want = bad * 0.6 + (1 - bad) * 0.005;
     EXPECT_NEAR((double)r.stats.dropped / n, want, 0.1 * want);
+    expect_episodes_are_the_gaps(r);
 }
 
 TEST(ImpairLoss, SameSeedSameDropsOtherSeedOthers) {
@@ -173,6 +217,66 @@
     std::set<uint32_t> out(r.order.begin(), r.order.end());
     for (uint32_t i = 5000; i < n; i++)
         ASSERT_TRUE(out.count(i)) << i;
+    expect_episodes_are_the_gaps(r);
+}
+
+// Everything lost during the window and nothing after it: one episode, known in advance.
+TEST(ImpairEpisodes, TotalLossDuringTheWindowIsOneEpisode) {
+    impair::Config c;
+    c.loss = 1;
+    c.loss_seconds = 0.0995; // between datagrams 99 and 100 at 1 ms
+    Outcome r = run(c, 200);
+    EXPECT_EQ(r.stats.dropped, 100u);
+    ASSERT_EQ(r.stats.episodes.size(), 1u);
+    EXPECT_EQ(r.stats.episodes[0].count, 100u);
+    EXPECT_DOUBLE_EQ(r.stats.episodes[0].start, 0.0);
+    EXPECT_NEAR(r.stats.episodes[0].end, 0.099, 1e-9);
+    ASSERT_EQ(r.order.size(), 100u);
+    EXPECT_EQ(r.order.front(), 100u);
+    expect_episodes_are_the_gaps(r);
+}
+
+// Late datagrams and extra copies are no losses.
+TEST(ImpairEpisodes, NoneWithoutLoss) {
+    impair::Config c;
+    c.duplicate = 0.1;
+    c.reorder = 0.1;
+    Outcome r = run(c, 5000);
+    EXPECT_TRUE(r.stats.episodes.empty());
+    EXPECT_EQ(r.stats.longest_episode(), 0u);
+    EXPECT_DOUBLE_EQ(r.stats.mean_episode(), 0.0);
+    expect_episodes_are_the_gaps(r);
+}
+
+// The other impairments change when and how often a datagram leaves, not what an episode is.
+TEST(ImpairEpisodes, MatchTheGapsUnderTheOtherImpairments) {
+    struct Case {
+        const char *name;
+        double duplicate, reorder, delay, jitter;
+    } cases[] = {{"duplicate", 0.05, 0, 0, 0},
+                 {"reorder", 0, 0.05, 0, 0},
+                 {"delay", 0, 0, 0.050, 0.010},
+                 {"together", 0.05, 0.05, 0.050, 0.010}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        impair::Config c;
+        ASSERT_TRUE(impair::set_burst(&c, 0.10, 4));
+        c.loss = 0.01;
+        c.duplicate = k.duplicate;
+        c.reorder = k.reorder;
+        c.delay = k.delay;
+        c.jitter = k.jitter;
+        c.seed = 17;
+        const uint32_t n = 50000;
+        Outcome r = run(c, n);
+        ASSERT_GT(r.stats.dropped, 0u);
+        ASSERT_EQ(r.stats.overflow, 0u);
+        EXPECT_EQ(r.stats.duplicated > 0, k.duplicate > 0);
+        EXPECT_EQ(r.stats.reordered > 0, k.reorder > 0);
+        EXPECT_EQ(r.stats.out, n - r.stats.dropped + r.stats.duplicated);
+        EXPECT_EQ(r.order.size(), r.stats.out);
+        expect_episodes_are_the_gaps(r);
+    }
 }
 
 TEST(ImpairReorder, HeldBackOnlyAsDeepAsAskedAndNothingLost) {
